The profiler tests that place events on the fake counter spell each event as two statements: one moves the counter, the next makes the profiler call. Some pairs share a line and others are split over two. Nothing ties a time to its event, so a dropped or misplaced counter step would silently time the event at the previous value. Make each timed start, enter, leave and stop read as one event at a stated time, so that the scenarios can be checked against their expected figures at a glance. Times, names, order and checks must stay as they are.

The fixture offers one way to control time: `At` assigns `gNow`, which the fake counter returns. A test that wants an event at a given time therefore writes two statements, such as `At(1100); ProfilerEnter("Draw");`. This pair is the real unit of these scenarios, but it has no name of its own, and it is repeated for nearly every event in the report test, in the run without timers and in the two unbalanced-leave scenarios.

The layout makes it slightly worse. Enters and leaves put both statements on one line, while starts and stops put `At` on a line of its own and the profiler call below it. The second form hides that the time belongs to the call. If somebody drops an `At` while adding an event, the code still compiles and the event simply takes the time of the one before it. The failure then shows up as a wrong figure in an assertion further down, some distance from the mistake.

I want the time to be an argument of the event. Four small static helpers beside `At` do this: `StartAt`, `EnterAt`, `LeaveAt` and `StopAt`. Each one calls `At(t)` and then makes exactly one profiler call. The order matters, because the profiler must read the counter after it has been moved, and with the helpers that order is written once per kind of event. `StartAt` passes `false`, since the timed starts in these tests are all plain, unsuspended ones. A flag parameter would have no second value to carry here.

I considered describing each scenario as a table of time, kind and name, with a loop to replay it. That would suit the ten enters and leaves of the report test, but the first unbalanced scenario checks `ProfilerFindTimer("a")` between a leave and the stop, so the table would have to be split around that check. It would also need an event type and a dispatch on it. A scope object that enters and leaves is no better, because these tests need leaves without an enter, and names that differ in case between the two. Plain helpers keep the sequence visible and let the checks stay where they are.

The report test shows that nothing changes in value. Today `At(1000)` followed by `ProfilerStart(false)` opens the run, and `At(3000)` followed by `ProfilerStop()` closes it. That is 2000 cycles, which the expected text gives as `Total Time: 2000000.00`. With `StartAt(1000)` and `StopAt(3000)` the counter holds the same two values at the same two calls, so the total is the same. The run without timers goes from 10 to 15, and its 5 cycles still give `Total Time: 5000.00`.

The unbalanced scenarios need the same care with order. In the second one, `b` is entered at 300 and left at 310 and again at 320, and the test then expects `mNesting` to be -1. `EnterAt(300, "b")` followed by `LeaveAt(310, "b")` and `LeaveAt(320, "b")` issues the same three calls at the same three times, so the extra leave still reaches the profiler. In the first scenario the leave of `never` at 100 must stay ahead of the enter of `a` at 110, and it does.

Those two scenarios begin with a `ProfilerStart(false)` that has no `At` in front of it. I leave these starts alone: they run at whatever the counter already holds, and giving them an explicit time would add something the tests do not state today. `At` also stays available as it is, for code that moves the counter before some other call.

The names need no extra handling. The profiler header asks that a name stay valid until its samples are folded, and the helpers pass the `const char*` straight through, so the string literals are as safe as before. No new test is needed, because the existing assertions already pin the result: a helper that moved the counter after its call, or mixed up enter and leave, would give wrong totals or nesting here.

@@ -30,27 +30,30 @@
         Platform::SetTimeStampSourceForTest(nullptr);
     }
     static void At(int64_t t) { gNow = t; }
+    // One profiler call each, made with the counter at t.
+    static void StartAt(int64_t t) { At(t); ProfilerStart(false); }
+    static void EnterAt(int64_t t, const char* name) { At(t); ProfilerEnter(name); }
+    static void LeaveAt(int64_t t, const char* name) { At(t); ProfilerLeave(name); }
+    static void StopAt(int64_t t) { At(t); ProfilerStop(); }
 };
 
 } // namespace
 
 TEST_F(ProfilerTest, ReportListsTimersInCaseInsensitiveOrder)
 {
-    At(1000);
-    ProfilerStart(false);
+    StartAt(1000);
     // One name in two cases, entered recursively: two calls, one span from first enter to last leave.
-    At(1100); ProfilerEnter("Draw");
-    At(1150); ProfilerEnter("draw");
-    At(1300); ProfilerLeave("DRAW");
-    At(1400); ProfilerLeave("Draw");
-    At(1500); ProfilerEnter("Update");
-    At(1600); ProfilerLeave("Update");
-    At(1700); ProfilerEnter("update");
-    At(1900); ProfilerLeave("update");
-    At(2000); ProfilerEnter("alpha");
-    At(2050); ProfilerLeave("alpha");
-    At(3000);
-    ProfilerStop();
+    EnterAt(1100, "Draw");
+    EnterAt(1150, "draw");
+    LeaveAt(1300, "DRAW");
+    LeaveAt(1400, "Draw");
+    EnterAt(1500, "Update");
+    LeaveAt(1600, "Update");
+    EnterAt(1700, "update");
+    LeaveAt(1900, "update");
+    EnterAt(2000, "alpha");
+    LeaveAt(2050, "alpha");
+    StopAt(3000);
     EXPECT_FALSE(ProfilerIsRunning());
 
     const std::string expected = "Total Time: 2000000.00\n"
@@ -63,10 +66,8 @@
 
 TEST_F(ProfilerTest, RunWithoutTimersReportsOnlyTheTotal)
 {
-    At(10);
-    ProfilerStart(false);
-    At(15);
-    ProfilerStop();
+    StartAt(10);
+    StopAt(15);
     EXPECT_EQ(ProfilerGetReport(), "Total Time: 5000.00\n");
 }
 
@@ -74,12 +75,11 @@
 {
     ProfilerStart(false);
     // A leave with nothing open: the depth goes negative and nothing is folded until the stop.
-    At(100); ProfilerLeave("never");
-    At(110); ProfilerEnter("a");
-    At(130); ProfilerLeave("a");
+    LeaveAt(100, "never");
+    EnterAt(110, "a");
+    LeaveAt(130, "a");
     EXPECT_EQ(ProfilerFindTimer("a"), nullptr) << "samples stay buffered";
-    At(200);
-    ProfilerStop();
+    StopAt(200);
     const ProfileTimer* a = ProfilerFindTimer("a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->mCalls, 1);
@@ -88,11 +88,10 @@
 
     // A second leave after the balancing one drives the nesting below 0 and adds no time.
     ProfilerStart(false);
-    At(300); ProfilerEnter("b");
-    At(310); ProfilerLeave("b");
-    At(320); ProfilerLeave("b");
-    At(400);
-    ProfilerStop();
+    EnterAt(300, "b");
+    LeaveAt(310, "b");
+    LeaveAt(320, "b");
+    StopAt(400);
     const ProfileTimer* b = ProfilerFindTimer("b");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->mNesting, -1);
